On Linux, an update that cannot be completed, or that another process is still installing, is handled carelessly. installUpdate ignores a failed recovery and carries on, which can throw away the remaining files of a half-replaced installation. A program started during another process's install runs at once on a mix of old and new files. Installing should refuse with the reason when recovery fails. A start should wait up to about ten seconds for the other install, then run what is on the disk, or warn and go on if the wait runs out. A failed restart should be logged too.

The swap is built so that any interruption ends whole: once the journal is written, the next recover rolls the swap forward from the work folder. That only holds if everyone who calls recover respects its answer. Two callers here do not, installUpdate and finishInterruptedUpdate, and in both the lost answer can leave the user with a mixed installation.

In installUpdate the result of updateswap::recover is dropped and its message goes into a variable called ignored. The comment above it claims that whatever an earlier run left is finished or removed first, but Outcome::Failed means precisely that something is left. The install then takes the lock and probably goes on to updateswap::prepare, which is documented as removing any work folder left from before. If the earlier swap had been decided, that folder may hold the only copy of the new files not yet moved in, and the journal that lists them.

Take a prefix /opt/q where a swap stopped halfway and recover returns Failed with the text "No space left on device". Under the present lines that text is lost and the install proceeds. If the new package then fails to unpack for the same lack of space, the prefix stays half old and half new, with nothing left to roll forward. With the new lines, installUpdate returns false with "cannot finish the interrupted update: No space left on device", and the work folder survives for the next try.

I considered checking the package before the old work folder is discarded, since a complete new install would also repair the mix. That covers a bad archive, but not a full disk or a stop request during unpacking. Refusing is the only choice that does not bet the remaining files on the second install succeeding. The price is that a leftover which can never be recovered blocks updates until someone deals with it, but the message now says why, and today's alternative is silent.

I only stop on Failed. Busy does not need a branch of its own in installUpdate, because the lock taken right after it already reports that another install into the prefix is running. An install should answer that at once instead of waiting, so I leave that path alone. Nothing, Discarded and Finished all mean the way is clear.

The second caller is finishInterruptedUpdate. Its switch handles Failed, Finished and Discarded, and Busy falls into default, so the program simply starts. Busy means another process holds the lock, so it may be moving files in at that moment. Both the app and the command line program call this function first thing in main, so running one while the other installs is quite ordinary. The process may then load an old executable and read new data files.

The remedy is to retry recover while it says Busy. The lock is dropped by the kernel when its holder dies, so a crashed installer cannot keep us waiting, and the retry then finishes or discards what it left. I still want a limit, because a slow or stopped installer must not prevent the program from starting. Ten seconds, polled every 100 ms, seems a reasonable balance for a local unpack and a series of renames. After that the program starts as it does today, but with a warning. Blocking on the lock directly is not an option, since updateswap::Lock only offers isHeld and recover takes the lock itself.

When the other install ends normally, the next recover returns Nothing, because the work folder is gone. That answer needs thought: we saw the folder a moment earlier, so another process has just finished with it and may have replaced our files. The running image could be the old version, so the program has to be started afresh, just as after Finished. If the other install failed and cleaned up, the restart costs a few milliseconds and does no harm. I look at the folder once more before restarting, so the fresh process returns early instead of restarting forever if recover ever says Nothing about a path that still exists. Discarded needs no restart, since the removed install had not decided and had moved nothing in.

Waiting makes one more detail matter. If the executable has already been replaced when we read /proc/self/exe, Linux returns the path with " (deleted)" appended. For /opt/q/bin/tool the present code would hold "/opt/q/bin/tool (deleted)". The folder part is still right, so the prefix is found, but execv on that string fails with ENOENT. The new code removes the suffix when no file of that full name exists, and gets /opt/q/bin/tool, which is the new version's file. A program whose real name ends in " (deleted)" keeps its name because access finds it.

I keep the path as a QByteArray from readlink to execv and decode it only to work out the prefix. The present code also hands the raw buffer to execv, and going through QString and back could change a file name that is not valid in the current encoding.

execv returns only on failure, and today that failure passes silently: the old program runs on the new files right after a message saying that the update was finished. Since there are now two places that restart, I put the call and a warning with errnoText in one helper. It copies errno before anything else can overwrite it. Continuing after the warning is still better than exiting, because the user at least gets a program.

I replace the default label with explicit cases for Busy and Nothing, so that a compiler with switch warnings points here if Outcome ever grows. A test should pin down that an install over a leftover whose recovery fails returns false, carries recover's text and leaves the work folder untouched. Another should hold updateswap::Lock on a prefix with a work folder, start a program from its bin, then remove the folder and release the lock, and expect one restart. A third should keep the lock held past ten seconds and expect the warning and a normal start.

@@ -6,7 +6,10 @@
 #include "global/updateswap.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -40,6 +43,10 @@
 
 namespace {
 
+// How long a start waits for an install another process is running, and how often it looks.
+constexpr int InstallWaitMs = 10000;
+constexpr int InstallPollMs = 100;
+
 // The prefix of the installation whose programs lie in executableDir, or empty.
 QString installationPrefix(const QString& executableDir)
 {
@@ -47,6 +54,46 @@
         return {};
     }
     return QFileInfo(executableDir + QStringLiteral("/..")).canonicalFilePath();
+}
+
+// The path of the running program as the system spells it, or empty. Once an install has
+// replaced the file, the kernel appends a mark to the path; the new file lies at the path
+// without it.
+QByteArray runningProgram()
+{
+    char buffer[4096];
+    const ssize_t size = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    if (size <= 0) {
+        return {};
+    }
+    QByteArray program(buffer, static_cast<int>(size));
+    const QByteArray mark(" (deleted)");
+    if (program.endsWith(mark) && ::access(program.constData(), F_OK) != 0) {
+        program.chop(mark.size());
+    }
+    return program;
+}
+
+// As updateswap::recover, but gives another process that holds the lock time to finish.
+updateswap::Outcome recoverWhenFree(const QString& prefix, QString* error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    updateswap::Outcome outcome = updateswap::recover(prefix, error);
+    while (outcome == updateswap::Outcome::Busy && timer.elapsed() < InstallWaitMs) {
+        ::usleep(InstallPollMs * 1000);
+        outcome = updateswap::recover(prefix, error);
+    }
+    return outcome;
+}
+
+// Starts program afresh in this process; returns only when that fails.
+void restart(const QByteArray& program, char* argv[])
+{
+    ::execv(program.constData(), argv);
+    const int code = errno;
+    qCWarning(lcGlobal).noquote()
+        << QStringLiteral("[update] cannot restart the program: %1").arg(errnoText(code));
 }
 
 } // namespace
@@ -59,9 +106,14 @@
         *error = QStringLiteral("no installation around '%1'").arg(executableDir);
         return false;
     }
-    // Whatever an earlier run left is finished or removed first; then this one may start.
-    QString ignored;
-    updateswap::recover(prefix, &ignored);
+    // Whatever an earlier run left is finished or removed first; then this one may start. If
+    // that fails, the work folder may hold the only copy of files still to be moved in, so it
+    // stays as it is for the next try.
+    QString problemLeft;
+    if (updateswap::recover(prefix, &problemLeft) == updateswap::Outcome::Failed) {
+        *error = QStringLiteral("cannot finish the interrupted update: %1").arg(problemLeft);
+        return false;
+    }
     const updateswap::Lock lock(prefix);
     if (!lock.isHeld()) {
         *error = QStringLiteral("another install into '%1' is running").arg(prefix);
@@ -83,19 +135,16 @@
 
 void finishInterruptedUpdate(char* argv[])
 {
-    char buffer[4096];
-    const ssize_t size = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (size <= 0) {
+    const QByteArray program = runningProgram();
+    if (program.isEmpty()) {
         return;
     }
-    buffer[size] = '\0';
-    const QString program = QFile::decodeName(QByteArray(buffer, static_cast<int>(size)));
-    const QString prefix = installationPrefix(QFileInfo(program).path());
+    const QString prefix = installationPrefix(QFileInfo(QFile::decodeName(program)).path());
     if (prefix.isEmpty() || !QFileInfo::exists(updateswap::workFolder(prefix))) {
         return;
     }
     QString error;
-    switch (updateswap::recover(prefix, &error)) {
+    switch (recoverWhenFree(prefix, &error)) {
     case updateswap::Outcome::Failed:
         qCWarning(lcGlobal).noquote()
             << QStringLiteral("[update] cannot finish the interrupted update: %1").arg(error);
@@ -103,12 +152,20 @@
     case updateswap::Outcome::Finished:
         qCWarning(lcGlobal, "[update] finished an interrupted update");
         // The files on the disk are the new version's now; so must be the running program.
-        ::execv(buffer, argv);
+        restart(program, argv);
         break;
     case updateswap::Outcome::Discarded:
         qCWarning(lcGlobal, "[update] removed an interrupted update");
         break;
-    default:
+    case updateswap::Outcome::Busy:
+        qCWarning(lcGlobal, "[update] another install is still running, starting anyway");
+        break;
+    case updateswap::Outcome::Nothing:
+        // The folder was there a moment ago: another process has just finished with it and may
+        // have replaced our files. Only when it is really gone, or we would restart forever.
+        if (!QFileInfo::exists(updateswap::workFolder(prefix))) {
+            restart(program, argv);
+        }
         break;
     }
 }
